When a check fails in the table-driven pace and seek tests or in the test of how long a mark shows, the output is hard to use. GoogleTest prints the table row as a dump of its bytes, and the check reports one bare value or a pointer. Whoever reads a failed run should see the row in words and where the player stood: clock, frame, playhead exact to the nanosecond, speed, paused or ended, and the mark shown. The row text also appears where GoogleTest lists the tests. What is checked stays as it is.

The pace and seek tests are driven by tables, and their rows are plain structs, PaceRow and SeekRow. GoogleTest has no way to print such a struct, so when a row fails it writes the parameter as an object of so many bytes followed by a hex dump. For these rows the dump holds a pointer to the name, doubles in their binary form and, in PaceRow, padding after the final bool. The test's own name identifies the row, but the speed, the clock and the expected frame have to be looked up in the table.

The checks themselves say little more. In the pace test, a failure of EXPECT_EQ on player.Position() gives two small numbers. It does not say where the playhead was, whether the player was paused, or at what speed it ran. A wrong frame can come from a wrong playhead or from choosing the wrong frame for a correct playhead, and the present output cannot tell these two apart.

The mark test is the weakest of them. Four of its five checks compare the result of markAt with nullptr, so a failure prints either a null or an address. The span under test ends just before 2,050 ms, and the playhead gets there through a double number of seconds passed to SeekSeconds. If a check at the end of the span fails, the cause may be a wrong bound in MarkShown or a seek that lands one nanosecond early. An address does not help to decide which.

The values I need are all available through const members of RecordingPlayer: Position, FrameCount, PlayheadNs, Speed, Paused, Ended and MarkShown. So one function, StateOf, can turn a player and a clock value into a line of text, and a check can stream that line into its message. The player needs no new access for this, and reading its state changes nothing in it.

I write times through a small helper, InMs, which uses std::to_string on a double. That always gives six decimals, and six decimals of a millisecond are exactly nanoseconds. Streaming the double directly would use six significant digits by default, so 2049.999999 would come out as 2050 and hide the very error the mark test is most likely to need explained. The longer text for round values, such as 150.000000 ms, is a fair price.

For the rows I use PrintTo, the function GoogleTest looks up by argument type when it prints a value. It has to stand in the same namespace as the struct, and I put each overload before the fixture that takes the row, so it is declared before anything needs it. An output operator would work as well, but PrintTo says plainly that it exists for the test framework. GoogleTest also prints the parameter when it lists the tests, so the listing changes from a byte dump to the same words. The names of the tests come from the Name field and do not depend on this text.

Take a row named TwoDueAtOnce with speed 1, a clock of 250 ms, frame 2 expected, 2 frames moved and no end. Today a failure prints its parameter as raw bytes. With PrintTo it reads "TwoDueAtOnce: speed 1, clock 250 ms after the start, expecting frame 2, moved by 2, not ended". If the player wrongly stayed on frame 1, the message would add that it shows frame 1 with the playhead at 250.000000 ms, which points to the choice of the frame and clears the clock arithmetic.

For the mark test, suppose the seek to 2,050 ms lands one nanosecond early. The mark from 50 ms is then 1,999,999,999 ns old, still inside the two seconds of kMarkShownNs, and MarkShown rightly returns it. At present the failed check shows only a pointer that is not null. With StateOf it shows the playhead at 2049.999999 ms and mark 'H' of 50.000000 ms, so the seek is the thing to look at. If the playhead read 2050.000000 ms instead, the bound in MarkShown would be wrong.

I considered SCOPED_TRACE, which would attach one text to several checks. It builds its text whether or not anything fails, and it holds the state from the moment it is placed. In the mark test the player moves with each call of markAt, so a trace placed once would be out of date at the next check. Text streamed after an EXPECT or ASSERT macro is evaluated only on failure, and after the compared expressions have run, so it describes the player as that check left it. A passing run therefore never calls StateOf.

The pace test needs the same clock value for Advance and for each message, so I give it a name, now, instead of repeating kStart + row.AfterMs * kMs. Advance still receives the same number. A row whose clock goes back gives a negative time in the text, which reads a little oddly as "-500.000000 ms after the start", but it is correct and unmistakable. A seek to a value that is not a number prints through the stream as nan, which is what a reader would look for.

StateOf has to cope with no mark being shown, because MarkShown returns null then. It prints "no mark" in that case and reads the mark's Kind and TimeNs only otherwise. Kind is an enum over a byte whose values are letters, so a cast to char gives H, O or P directly. The frame is printed together with the number of the last one, since Position counts from 0 and a reader might otherwise take it for a count.

The new functions need ostream, sstream and string, so I include these directly. No expected value changes, and no check is removed or loosened: the same comparisons run in the same order on the same inputs. I add no test for the messages, since they matter only on failure. The simplest way to look at them is to alter one expected value locally, read the output and put the value back.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "record/RecordFormat.h"
@@ -60,6 +63,35 @@
   bool Ended;
 };
 
+/// A time in ms, always with six decimals, so that even one ns too many or too few shows.
+std::string InMs(std::int64_t timeNs) {
+  return std::to_string(static_cast<double>(timeNs) / static_cast<double>(kMs)) + " ms";
+}
+
+/// Where the player stands at `nowNs`, for the message of a failed check: the check itself prints
+/// only the one value it compares.
+std::string StateOf(const RecordingPlayer& player, std::int64_t nowNs) {
+  std::ostringstream out;
+  out << InMs(nowNs - kStart) << " after the start the player shows frame " << player.Position()
+      << " (the last is " << player.FrameCount() - 1 << "), playhead at "
+      << InMs(player.PlayheadNs(nowNs)) << ", speed " << player.Speed()
+      << (player.Paused() ? ", paused" : ", running") << (player.Ended() ? ", ended" : "");
+  const IndexedMark* mark = player.MarkShown(nowNs);
+  if (mark == nullptr) {
+    out << ", no mark";
+  } else {
+    out << ", mark '" << static_cast<char>(mark->Kind) << "' of " << InMs(mark->TimeNs);
+  }
+  return out.str();
+}
+
+/// Called by GoogleTest to print a row, which would otherwise come out as a dump of its bytes.
+void PrintTo(const PaceRow& row, std::ostream* out) {
+  *out << row.Name << ": speed " << row.Speed << ", clock " << row.AfterMs
+       << " ms after the start, expecting frame " << row.Position << ", moved by " << row.Moved
+       << (row.Ended ? ", ended" : ", not ended");
+}
+
 class PlayerPace : public ::testing::TestWithParam<PaceRow> {};
 
 // The speed is set at kStart, before any time has passed, so the whole of AfterMs runs at that
@@ -69,11 +101,12 @@
   const RecordingIndex index = FourFrames();
   RecordingPlayer player(index, kStart);
   ASSERT_TRUE(player.SetSpeed(row.Speed, kStart));
-  EXPECT_EQ(player.Advance(kStart + row.AfterMs * kMs), row.Moved);
-  EXPECT_EQ(player.Position(), row.Position);
-  EXPECT_EQ(player.Ended(), row.Ended);
+  const std::int64_t now = kStart + row.AfterMs * kMs;
+  EXPECT_EQ(player.Advance(now), row.Moved) << StateOf(player, now);
+  EXPECT_EQ(player.Position(), row.Position) << StateOf(player, now);
+  EXPECT_EQ(player.Ended(), row.Ended) << StateOf(player, now);
   // Reaching the end also pauses the player, so one expected value serves for both.
-  EXPECT_EQ(player.Paused(), row.Ended);
+  EXPECT_EQ(player.Paused(), row.Ended) << StateOf(player, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerPace,
@@ -134,6 +167,11 @@
   std::size_t Position;
 };
 
+/// Prints a row in words, as for PaceRow.
+void PrintTo(const SeekRow& row, std::ostream* out) {
+  *out << row.Name << ": seek to " << row.Seconds << " s, expecting frame " << row.Position;
+}
+
 // Each row starts with a fresh player that is running, and a seek must leave it running, even one
 // past the end.
 class PlayerSeek : public ::testing::TestWithParam<SeekRow> {};
@@ -142,8 +180,8 @@
   const RecordingIndex index = FourFrames();
   RecordingPlayer player(index, kStart);
   player.SeekSeconds(GetParam().Seconds, kStart);
-  EXPECT_EQ(player.Position(), GetParam().Position);
-  EXPECT_FALSE(player.Paused());
+  EXPECT_EQ(player.Position(), GetParam().Position) << StateOf(player, kStart);
+  EXPECT_FALSE(player.Paused()) << StateOf(player, kStart);
 }
 
 // Times outside the recording are held to its first or last frame, and a value that is not a
@@ -213,11 +251,13 @@
   };
   // The mark at 50 ms shows from 50 up to but not including 2,050 ms; outside that span MarkShown
   // returns null.
-  EXPECT_EQ(markAt(49), nullptr);
-  ASSERT_NE(markAt(50), nullptr);
-  EXPECT_EQ(markAt(50)->Kind, MarkKind::HangUp);
-  EXPECT_NE(markAt(2049), nullptr);
-  EXPECT_EQ(markAt(2050), nullptr);
+  // A failed check alone would print just a pointer. The state gives the playhead to the
+  // nanosecond, which tells a seek that landed beside its time from a wrong end of the span.
+  EXPECT_EQ(markAt(49), nullptr) << StateOf(player, kStart);
+  ASSERT_NE(markAt(50), nullptr) << StateOf(player, kStart);
+  EXPECT_EQ(markAt(50)->Kind, MarkKind::HangUp) << StateOf(player, kStart);
+  EXPECT_NE(markAt(2049), nullptr) << StateOf(player, kStart);
+  EXPECT_EQ(markAt(2050), nullptr) << StateOf(player, kStart);
 }
 
 TEST(RecordingPlayer, ResumeAfterTheEndPlaysFromTheStart) {
